The helpers that craft test media bytes do much more allocation than their output needs. `Mpeg1Layer3Frames` builds a separate block for each frame and then copies it into a growing result. The ID3 version 1, Xing, APE, Lyrics3 and appended ID3v2 helpers join their output from many short-lived `QByteArray` objects. Tests call these helpers for hundreds of frames at a time, so the setup work grows with every case. Please make these helpers build their output with far fewer allocations and copies. The returned bytes must stay identical for the arguments that the tests pass, and the signatures must not change.

The clearest cost is the loop in `Mpeg1Layer3Frames`. For each of the `count` frames it wraps the four header bytes in a new `QByteArray`, and it passes that to `BytesAt`, which returns another block of `frameBytes` bytes. The loop then appends this block to `out`. Each frame therefore costs at least two heap blocks that die immediately, and its bytes are written twice: once into the temporary block and once into `out`. In addition, `out` starts empty and has to reallocate as it grows.

None of this work is needed, because the final length is known before the loop starts. All frames have the same `frameBytes`, so the result is exactly `count * frameBytes` long. A frame is also nothing more than the four header bytes followed by zeros.

The other builders have the same weakness on a smaller scale. `Id3v1Block` calls `Field` six times, and each call takes a `left()` of the text, builds a padding array, appends it and returns the result, which is then appended to `block`. `BigEndian32`, `LittleEndian32` and `Syncsafe` each return a `QByteArray` that holds only four bytes. `ApeTag`, the two Lyrics3 helpers and `AppendedId3v2Tag` join their parts with `+`, and a step in such a chain can copy everything joined so far, including the filler or the lyrics.

My plan is one idiom for all of them: reserve the final size, then append each part directly to the result. The small helpers stop returning a `QByteArray` and append to one that the caller owns, so they become `AppendField`, `AppendBigEndian32`, `AppendLittleEndian32` and `AppendSyncsafe`. `Field` and the integer helpers sit in unnamed namespaces, so I can rename them without touching any other file. The public functions keep their signatures.

I considered allocating zero-filled blocks and writing through raw pointers. For the frames that would also need only one allocation, but every builder would then depend on offset arithmetic, and a wrong width would write outside the block. With `append`, a wrong reserve only costs a reallocation, and the bytes are still correct. For test helpers that trade is clearly better.

Another option is to keep one finished frame outside the loop and append it `count` times. That removes the temporaries per frame with a very small change. It still needs a template block, though, and it does nothing for the tag builders. Appending the header and then `frameBytes - 4` zeros is just as short and needs no template.

`test_ShowFileInfo.cpp` gives a concrete case, because it calls `Mpeg1Layer3Frames(32, 350)`. At 32 kbit/s, `frameBytes` is 144 × 32 × 1000 / 44100, which is 104 in integer arithmetic. Today the loop creates 350 header arrays and 350 blocks of 104 bytes and copies all of them into `out`. With the new loop, `out` reserves 36400 bytes once, and each pass appends 4 header bytes and 100 zeros. The result is the same 36400 bytes.

For `Id3v1Block`, take the artist "Artist" at width 30. At present `Field` takes the six characters, builds an array of 24 zeros, appends it and hands back 30 bytes, which are copied again into `block`. `AppendField` computes `used` as 6 and appends 6 characters and then 24 zeros straight into `block`, which has 128 bytes reserved. A text longer than its width gives `used` equal to `width`, so it is cut as before and the padding count is 0. An empty text gives only zeros.

I have to be careful with zero bytes inside the data. `AppendField` passes an explicit length, so a text with an embedded zero is copied to its full permitted length, as `left()` does today. The same applies to the ID3v2 bytes 04 00 10, where a plain `const char*` append would stop at the second byte. The explicit length 3 stays, along with the comment that explains it. The lyrics are appended as a `QByteArray`, so their real size counts.

In `Lyrics3v2Block` the order of the steps matters, because the six digits count what comes before them. Today `block.size()` is taken from a finished constant that holds "LYRICSBEGIN" and the field. In the new version the number is computed from `block` after the lyrics are appended and before the digits are. For "abc" that is 11 + 3 + 5 + 3, which is 22, so the digits are 000022 as they are now. The fixed parts, including both groups of digits and the end mark, take 34 bytes, so 34 plus the lyrics size is what I reserve. If the lyrics were so long that the length needed more than five digits, `rightJustified` would not cut it, and the block would simply grow past the reserve.

`AppendedId3v2Tag` writes the same seven bytes twice, after "ID3" and after "3DI". It currently keeps them in `flagsAndSize`. Since the header and the footer differ only in the mark, I want one small helper that appends the mark, the three fixed bytes and the syncsafe size. For a body of 500 bytes the size bytes are 00 00 03 74 in both places, and the whole tag is 520 bytes, before and after.

In `XingHeaderFrame` I keep the separate `xing` array and the `replace` at offset 36, because it overwrites a range of equal length inside the frame. Only the way `xing` is filled changes: it reserves 16 bytes, the larger of its two possible sizes, and the counts are appended directly. The flags value is still 1 when `bytes` is negative and 3 otherwise, and the byte count still follows only in the second case. In `ApeTag`, the reserved `size` is the same value that goes into the footer, because it covers the items and the 32 bytes after them.

A test should pin down exact bytes, since identical output is the whole condition here. Useful checks are the length and the header positions for two or more frames, a 128-byte ID3 version 1 tag with one short and one overlong text, the 000022 digits for "abc", and both ends of the ID3v2 tag. The existing reader tests already exercise many of these blocks through the parsers, and nothing in their calls has to change.

I do not want to assert a timing, because that would depend on the machine and on the Qt version. The gain follows from the structure. The frame loop goes from at least two temporary blocks per frame to one reservation for the whole result, and the tag builders no longer create a separate array for every field and integer. I expect the frame loop to benefit most and the tag builders only modestly.

@@ -32,46 +32,60 @@
 
 namespace {
 
-QByteArray Field(const QByteArray& text, int width) {
-    QByteArray field = text.left(width);
-    // left() has already limited the text to `width`, so the padding count cannot be negative:
-    // "Artist" at width 30 gets 24 zeros.
-    field.append(QByteArray(width - field.size(), '\0'));
-    return field;
+// The small helpers append to the caller's block, which has its final size reserved, so that no
+// field or number needs an array of its own.
+void AppendField(QByteArray& block, const QByteArray& text, int width) {
+    const int used = static_cast<int>(qMin<qsizetype>(text.size(), width));
+    block.append(text.constData(), used);
+    // `used` is at most `width`, so the padding count cannot be negative: "Artist" at width 30
+    // gets 24 zeros.
+    block.append(width - used, '\0');
 }
 
 }  // namespace
 
 QByteArray Id3v1Block(const Id3v1Fields& fields) {
     // The widths follow the fixed layout: 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
-    QByteArray block = Field(fields.marker, 3);
-    block += Field(fields.title, 30);
-    block += Field(fields.artist, 30);
-    block += Field(fields.album, 30);
-    block += Field(fields.year, 4);
-    block += Field(fields.comment, 30);
-    block += static_cast<char>(fields.genre);
+    QByteArray block;
+    block.reserve(128);
+    AppendField(block, fields.marker, 3);
+    AppendField(block, fields.title, 30);
+    AppendField(block, fields.artist, 30);
+    AppendField(block, fields.album, 30);
+    AppendField(block, fields.year, 4);
+    AppendField(block, fields.comment, 30);
+    block.append(static_cast<char>(fields.genre));
     return block;
 }
 
 namespace {
 
-QByteArray BigEndian32(quint32 n) {
+void AppendBigEndian32(QByteArray& block, quint32 n) {
     const char bytes[] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    return QByteArray(bytes, 4);
-}
-
-QByteArray LittleEndian32(quint32 n) {
+    block.append(bytes, 4);
+}
+
+void AppendLittleEndian32(QByteArray& block, quint32 n) {
     const char bytes[] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-    return QByteArray(bytes, 4);
+    block.append(bytes, 4);
 }
 
 // Seven bits go in each byte, so no size byte can look like an FF sync. 300 becomes 00 00 02 2C,
 // as 2 × 128 + 44.
-QByteArray Syncsafe(int n) {
+void AppendSyncsafe(QByteArray& block, int n) {
     const char bytes[] = {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F),
                           char(n & 0x7F)};
-    return QByteArray(bytes, 4);
+    block.append(bytes, 4);
+}
+
+// The ten bytes at either end of an ID3 version 2.4 tag. Header and footer differ only in the
+// three letters of `mark`.
+void AppendId3v2Mark(QByteArray& block, const char* mark, int bodyBytes) {
+    block.append(mark, 3);
+    // The length 3 is needed because the literal holds a zero byte, where a plain append would
+    // stop.
+    block.append("\x04\x00\x10", 3);
+    AppendSyncsafe(block, bodyBytes);
 }
 
 }  // namespace
@@ -86,7 +100,12 @@
     const char header[] = {'\xFF', '\xFB', char(index << 4), '\x64'};
     const int frameBytes = 144 * kRates[index] * 1000 / 44100;
     QByteArray out;
-    for (int i = 0; i < count; ++i) out += BytesAt(0, QByteArray(header, 4), frameBytes);
+    // All frames have the same size, so one allocation holds them, however many there are.
+    out.reserve(count * frameBytes);
+    for (int i = 0; i < count; ++i) {
+        out.append(header, 4);
+        out.append(frameBytes - 4, '\0');
+    }
     return out;
 }
 
@@ -94,8 +113,12 @@
     QByteArray frame = Mpeg1Layer3Frames(128, 1);
     // The flags say which fields follow: 1 for the frame count, 2 for the byte count, so 3 for
     // both. Tag, flags and counts take 12 or 16 bytes.
-    QByteArray xing = "Xing" + BigEndian32(bytes < 0 ? 0x01 : 0x03) + BigEndian32(frames);
-    if (bytes >= 0) xing += BigEndian32(quint32(bytes));
+    QByteArray xing;
+    xing.reserve(16);
+    xing.append("Xing");
+    AppendBigEndian32(xing, bytes < 0 ? 0x01 : 0x03);
+    AppendBigEndian32(xing, frames);
+    if (bytes >= 0) AppendBigEndian32(xing, quint32(bytes));
     frame.replace(36, xing.size(), xing);  // after the side information of MPEG 1 stereo
     return frame;
 }
@@ -103,28 +126,50 @@
 QByteArray ApeTag(int itemBytes) {
     // The size counts the items and the 32-byte footer. The items are filler.
     const int size = itemBytes + 32;
-    return QByteArray(itemBytes, 'a') + "APETAGEX" + LittleEndian32(2000) + LittleEndian32(size) +
-           LittleEndian32(1) + LittleEndian32(0) + QByteArray(8, '\0');
+    QByteArray tag;
+    tag.reserve(size);
+    tag.append(itemBytes, 'a');
+    tag.append("APETAGEX");
+    AppendLittleEndian32(tag, 2000);
+    AppendLittleEndian32(tag, quint32(size));
+    AppendLittleEndian32(tag, 1);
+    AppendLittleEndian32(tag, 0);
+    tag.append(8, '\0');
+    return tag;
 }
 
 QByteArray Lyrics3v2Block(const QByteArray& lyrics) {
-    const QByteArray field =
-        "LYR" + QByteArray::number(lyrics.size()).rightJustified(5, '0') + lyrics;
-    const QByteArray block = "LYRICSBEGIN" + field;
-    // The six digits count "LYRICSBEGIN" and the field, but neither themselves nor the end mark:
-    // for "abc" that is 11 + 11, written 000022.
-    return block + QByteArray::number(block.size()).rightJustified(6, '0') + "LYRICS200";
+    QByteArray block;
+    // Around the lyrics stand 11 + 3 + 5 bytes before and 6 + 9 after, 34 in all.
+    block.reserve(lyrics.size() + 34);
+    block.append("LYRICSBEGIN");
+    block.append("LYR");
+    block.append(QByteArray::number(lyrics.size()).rightJustified(5, '0'));
+    block.append(lyrics);
+    // The six digits count "LYRICSBEGIN" and the field, but neither themselves nor the end mark,
+    // so the size is taken here: for "abc" that is 11 + 11, written 000022.
+    block.append(QByteArray::number(block.size()).rightJustified(6, '0'));
+    block.append("LYRICS200");
+    return block;
 }
 
 QByteArray Lyrics3v1Block(const QByteArray& lyrics) {
-    return "LYRICSBEGIN" + lyrics + "LYRICSEND";
+    QByteArray block;
+    block.reserve(lyrics.size() + 20);  // the two marks take 11 + 9
+    block.append("LYRICSBEGIN");
+    block.append(lyrics);
+    block.append("LYRICSEND");
+    return block;
 }
 
 QByteArray AppendedId3v2Tag(int bodyBytes) {
-    // The length 3 is needed because the literal holds a zero byte, where a plain conversion would
-    // stop. The size leaves out the 10-byte header and footer.
-    const QByteArray flagsAndSize = QByteArray("\x04\x00\x10", 3) + Syncsafe(bodyBytes);
-    return "ID3" + flagsAndSize + QByteArray(bodyBytes, '\0') + "3DI" + flagsAndSize;
+    // The size written in the tag leaves out the 10-byte header and footer; the block holds both.
+    QByteArray tag;
+    tag.reserve(bodyBytes + 20);
+    AppendId3v2Mark(tag, "ID3", bodyBytes);
+    tag.append(bodyBytes, '\0');
+    AppendId3v2Mark(tag, "3DI", bodyBytes);
+    return tag;
 }
 
 namespace {
